When writing a command to the command file goes wrong partway, odlctl's error text gives a system reason at most, not what the file is left holding. If the system takes only part of the command, the write stops there, and the reason shown may not even belong to that failure. Please let a write carry on after a partial one. When it still fails with the file already changed, the error text should also say what the file now holds, so that a user knows what the daemon may read. Failures that leave the file untouched should read as they do today.

The write overwrites the start of the command file with two lines, cuts off whatever a longer earlier text leaves behind them, and then takes the modification time. Each of these steps can fail, and each failure leaves the file in a different state. Today the three error texts are "cannot write", "cannot cut" and "cannot read", each followed by the path and `strerror(errno)`. None of them says whether the file still holds its old text, a mixture, or the whole new command.

The weakest case is a short `pwrite`. The present condition compares the result with `size`, so a positive but smaller count is a failure. A short count is not an error to the system, however, so `errno` is not set by that call. The text then shows whatever value `errno` had before, which may well come out as "Success". The user gets a wrong reason for a failure that has already changed the file.

An example makes this concrete. With the command `stop` and no packets, the text is "stop\ndefault\n", which is 13 bytes. Suppose the file held 20 bytes and `pwrite` takes only 5. The present code returns at once with a stale reason, and the file holds "stop\n" followed by the last 15 bytes of the old text. The daemon is woken by that change and may read a second line that nobody asked for.

The first part of the answer is to carry on. A small helper writes the remaining bytes at the offset reached so far until everything is in or a call really fails. In the example it writes the other 8 bytes at offset 5. If that succeeds, the write continues as usual: 20 is greater than 13, so the old tail is cut. If it fails, `errno` now comes from a call that did fail, so the reason is the right one. The helper also repeats a call interrupted by a signal, because an interruption says nothing about the file.

The second part is to report the state. If the second call in the example fails for lack of space, the new text ends with "No space left on device; the file holds 5 bytes of the new command's 13, followed by 15 bytes of the old text". If the file held only 5 bytes before, nothing old remains after the new bytes, and the text says that the file ends there. The size taken by the first `fstat` is enough to tell these two cases apart, and the present code already needs it for the cut.

I consider putting the old bytes back after a failure, since that looks tidier. The comment beside the cut argues against it: every change wakes the daemon. Restoring the old text would be one more change, and it would present the previous command as if it had just been given. The restoring write could also fail for the same reason as the first one. Telling the user exactly what is in the file is more modest and does not trigger anything.

I also consider cutting the file to zero length before writing, which would avoid a mixture of old and new text. That would let the daemon read an empty file, and the class promises that it never reads an empty command. Overwriting first and cutting afterwards therefore stays, as does the rule that the cut happens only when the old text is longer.

The two later failures are simpler, because the whole new command is in the file by then. When `ftruncate` fails, the text adds that the new command is written and how many bytes of old text follow it, which is 7 in the example with 20 and 13 bytes. The new text ends in a newline, so the remains start on a line of their own and do not alter the two new lines. When the last `fstat` fails, the text says that the command is written but its time is not known. A user who sees only "cannot read" could easily conclude that nothing was sent.

A failure that changes nothing keeps its present wording. That covers the first `fstat`, and a `pwrite` that fails before any byte is taken, for instance on a descriptor opened without write access. The helper that describes a partial write returns an empty string for zero bytes, so this rule lives in one place. It also gives the texts a simple meaning: if nothing follows the system's reason, the file is as it was. I want that stated in a comment above the function.

Some details need care. A `pwrite` that returns 0 for a nonempty request would make the loop spin, so it counts as an input/output error. In the cut branch the text is built from several pieces that allocate memory, so `errno` is copied first. A count of one should read "1 byte", which a tiny formatting helper takes care of. The success path keeps its results: the error text is empty and `written` gets the time taken after the last change. On failure `written` stays unset, as it does now.

A test can provoke the partial case with a file size limit of 5 bytes on the process. The first `pwrite` should then take 5 bytes and the second should fail with `EFBIG`. The second call also raises `SIGXFSZ`, which ends a process that does not ignore it, so the test has to ignore that signal. It should pin down both forms of the text, with a 20-byte file and with a 5-byte one, and check the file's contents against what the text claims.

Two more cases are worth fixing in tests. A write through a read-only descriptor should give exactly the present text, with nothing after the reason. An ordinary write of `stop` over a longer text should still leave exactly the 13 bytes. A failing `ftruncate` or a failing last `fstat` is hard to produce on a regular file, so those two texts probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * directory. open checks the file once; lock, read and write then use only that descriptor,
  * reading and writing at offset 0, so no path is looked up again. write returns the file's
  * modification time after its own change, and read returns the time of the last change, so a
- * caller can compare the two.
+ * caller can compare the two. When write fails after it has changed the file, its error text also
+ * says what the file holds then.
  */
 #include "tools/odlctl/command_file.h"
 
@@ -27,6 +28,56 @@
                            std::chrono::nanoseconds(status.st_mtim.tv_nsec);
   return wall_time(std::chrono::duration_cast<wall_time::duration>(since_epoch));
 }
+
+namespace {
+
+// How far an overwrite of the start of a file got.
+struct progress {
+  size_t written = 0;  // bytes of the new text that are in the file
+  int error = 0;       // the errno that stopped it; 0 when the whole text is in
+};
+
+// Writes `text` from offset 0 on. A short pwrite sets no errno, so the rest is tried at the offset
+// reached: either it goes in, or that call gives the real reason.
+progress overwrite_start(int file, std::string_view text) {
+  progress done;
+  while (done.written < text.size()) {
+    const std::string_view rest = text.substr(done.written);
+    const ssize_t length =
+        pwrite(file, rest.data(), rest.size(), static_cast<off_t>(done.written));
+    if (length > 0) {
+      done.written += static_cast<size_t>(length);
+    } else if (length == 0) {
+      // No progress and no errno: stop here instead of trying forever.
+      done.error = EIO;
+      return done;
+    } else if (errno != EINTR) {
+      done.error = errno;
+      return done;
+    }
+  }
+  return done;
+}
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a file of `before` bytes holds once `written` of the `size` new bytes are over its start,
+// as the end of an error text; "" when it is unchanged.
+std::string partly_written(size_t written, size_t size, size_t before) {
+  if (written == 0) {
+    return "";
+  }
+  const std::string start =
+      "; the file holds " + byte_count(written) + " of the new command's " + std::to_string(size);
+  if (before > written) {
+    return start + ", followed by " + byte_count(before - written) + " of the old text";
+  }
+  return start + " and ends there";
+}
+
+}  // namespace
 
 // path_ only names the file in messages; the file itself is opened by name_in_sensors relative to
 // `sensors`. O_NONBLOCK lets a FIFO placed there open at once, and the regular-file check below
@@ -103,25 +154,36 @@
   return record;
 }
 
+// An error text that ends with the system's reason means that the file is as it was. Once the file
+// has changed, the text goes on after the reason with what is in it now. The old text is not put
+// back: that would be one more change, and would give the daemon the previous command again.
 std::string command_file::write(const std::string& command, bool packets,
                                 wall_time& written) const {
   // The second line is packets_option or "default", one command and its variant per write.
   const std::string lines = command + "\n" + (packets ? packets_option : "default") + "\n";
   const auto size = static_cast<ssize_t>(lines.size());
   struct stat before {};
-  // The size before the write decides below whether anything needs cutting. A short pwrite counts
-  // as a failure.
-  if (fstat(file_.get(), &before) != 0 ||
-      pwrite(file_.get(), lines.data(), lines.size(), 0) != size) {
+  // The size before the write decides below whether anything needs cutting, and tells after a
+  // failure how much of the old text is left.
+  if (fstat(file_.get(), &before) != 0) {
     return "cannot write " + path_ + ": " + std::strerror(errno);
+  }
+  const progress done = overwrite_start(file_.get(), lines);
+  if (done.error != 0) {
+    return "cannot write " + path_ + ": " + std::strerror(done.error) +
+           partly_written(done.written, lines.size(), static_cast<size_t>(before.st_size));
   }
   // Cut only what is left of a longer command: every change wakes the daemon.
   if (before.st_size > size && ftruncate(file_.get(), size) != 0) {
-    return "cannot cut " + path_ + ": " + std::strerror(errno);
+    const int error = errno;
+    return "cannot cut " + path_ + ": " + std::strerror(error) +
+           "; the new command is written, followed by " +
+           byte_count(static_cast<size_t>(before.st_size - size)) + " of the old text";
   }
   struct stat after {};
   if (fstat(file_.get(), &after) != 0) {
-    return "cannot read " + path_ + ": " + std::strerror(errno);
+    return "cannot read " + path_ + ": " + std::strerror(errno) +
+           "; the new command is written, but its time is not known";
   }
   // The time is taken after the last change, whether the pwrite or the cut, so a later write by
   // anyone shows a different time.
